The text-cut tests repeat themselves. Each call of FitTextToWidth passes the same font and the same "..." ending, and most inputs are wrapped in CJString by hand. The first test also converts its name back to std::string twice, counts the ending as a bare 3 and 4, and checks the two halves of one result separately. This hides what each case is about: a text and a room. Make the cases state just that, and compare the cut in the first test with the whole text expected. Every condition checked today must still be checked, with the same inputs and rooms.

These tests all exercise one function, FitTextToWidth, and vary only the text and the room. The font is always m_Font and the ending is always "...", yet both are spelled out in each call. The fixture already has WidthOf, which hides the same kind of constant, the -1 passed to GetStringWidth. The natural step is a sibling for the cut, so I add Fit(text, room) beside WidthOf and keep the ending in one constant of the fixture, kEnding.

The first test carries the most noise. It holds the name as a CJString, then turns it back into std::string inside the loop, once for the prefix check and once to build the longer candidate. It also knows the length of the ending as a literal: 4u in the ASSERT_GE, and 3 in the two substr calls. If I hold the name as std::string from the start, those conversions go away. If I take the length from a std::string copy of kEnding, the literals go away too. CJString has a non-explicit constructor from const char*, so WidthOf and Fit accept name.c_str() and plain literals without a wrapper.

The two checks on the shape of the result can become one. Today the last three characters must equal "...", and the characters before them must be a start of the name, which rfind(kept, 0) == 0 tests. Together these say that shown equals the first characters of the name followed by the ending, where the number of characters is the size of shown less the size of the ending. Comparing shown with name.substr(0, kept) + ending states this directly and is neither weaker nor stronger. The failure message does change: it prints the actual and the expected text side by side, where the prefix check reports a position returned by rfind.

Take the room WidthOf("Wil..."), for which the cut should be "Wil...". Under the present lines the size is 6, kept is the string "Wil", the tail is "..." and rfind gives 0, so both checks pass. Under the new lines kept is the number 3, the expected text is "Wil" plus "...", and the single comparison passes. In both forms the candidate that must be too wide is "Wilh...". For a wrong result such as "Wul...", the present tail check passes and the prefix check fails because rfind finds nothing at position 0. The new comparison fails as well, and shows "Wul..." against "Wil...".

The bounds need care because the subtraction is unsigned. ASSERT_GE with 4u guards it today. ASSERT_GT against ending.size() is the same condition for an ending of three characters, and it still stops the test before kept is computed. If a result kept more characters than the name has, substr would clamp to the whole name and the comparison would fail, just as the prefix check does now.

I considered a helper that returns std::string, which would also remove the GetText calls. It does not suit the last test, which asks the result for IsWide, GetAt and GetLength, and whose text holds characters above 255. Returning CJString serves all the tests. The EXPECT_STREQ lines keep calling GetText on a temporary, as they do now, and that is safe because the temporary lives until the comparison is done.

I leave the expected texts "W..." and "Wilhelmina R..." as literals. An expectation that can be read whole is worth more than one assembled from kEnding. The literal "Wil..." that sets two of the rooms stays for the same reason, although its width is now measured once and kept in shortCut. In the last test WidthOf(wide) / 2 is both the room passed in and the limit checked afterwards, so it gets the name room and the two uses cannot drift apart.

No new case is needed, since the purpose is to keep what is pinned down already: the text that fits, the four rooms that force a cut, the rooms of 0 and -40, the text of 64 KiB and the wide text. Only this test file is involved, and FitTextToWidth receives the same arguments as before in each case.

@@ -17,7 +17,11 @@
 protected:
     TextCutTest() { m_Font.SetPointSize(16.0f); }
 
+    // What every cut in these tests ends with.
+    static constexpr const char* kEnding = "...";
+
     int32_t WidthOf(const CJString& text) { return m_Font.GetStringWidth(text, -1); }
+    CJString Fit(const CJString& text, int32_t room) { return FitTextToWidth(m_Font, text, kEnding, room); }
 
     CFont m_Font;
 };
@@ -26,20 +30,20 @@
 
 TEST_F(TextCutTest, KeepsATextThatFitsAndCutsOneThatDoesNotToTheLongestStartThatFitsWithTheEnding)
 {
-    const CJString name("Wilhelmina Rosalind");
-    const int32_t whole = WidthOf(name);
-    EXPECT_STREQ(FitTextToWidth(m_Font, name, "...", whole).GetText(), name.GetText());
-    for (const int32_t room : {whole - 1, whole / 2, WidthOf(CJString("Wil...")), WidthOf(CJString("Wil...")) - 1}) {
-        const CJString cut = FitTextToWidth(m_Font, name, "...", room);
+    const std::string name = "Wilhelmina Rosalind";
+    const std::string ending = kEnding;
+    const int32_t whole = WidthOf(name.c_str());
+    const int32_t shortCut = WidthOf("Wil...");
+    EXPECT_STREQ(Fit(name.c_str(), whole).GetText(), name.c_str());
+    for (const int32_t room : {whole - 1, whole / 2, shortCut, shortCut - 1}) {
+        const CJString cut = Fit(name.c_str(), room);
         const std::string shown = cut.GetText();
-        ASSERT_GE(shown.size(), 4u) << "room " << room;
-        const std::string kept = shown.substr(0, shown.size() - 3);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "...") << "room " << room;
-        EXPECT_EQ(std::string(name.GetText()).rfind(kept, 0), 0u) << "room " << room << ": " << shown;
+        ASSERT_GT(shown.size(), ending.size()) << "room " << room;
+        const auto kept = shown.size() - ending.size();
+        EXPECT_EQ(shown, name.substr(0, kept) + ending) << "room " << room;
         EXPECT_LE(WidthOf(cut), room) << shown;
         // One character more would not have fitted.
-        const CJString longer((std::string(name.GetText()).substr(0, kept.size() + 1) + "...").c_str());
-        EXPECT_GT(WidthOf(longer), room) << shown;
+        EXPECT_GT(WidthOf((name.substr(0, kept + 1) + ending).c_str()), room) << shown;
     }
 }
 
@@ -47,8 +51,8 @@
 // left out altogether.
 TEST_F(TextCutTest, KeepsTheFirstCharacterWhenNothingFits)
 {
-    EXPECT_STREQ(FitTextToWidth(m_Font, CJString("Wilhelmina"), "...", 0).GetText(), "W...");
-    EXPECT_STREQ(FitTextToWidth(m_Font, CJString("Wilhelmina"), "...", -40).GetText(), "W...");
+    EXPECT_STREQ(Fit("Wilhelmina", 0).GetText(), "W...");
+    EXPECT_STREQ(Fit("Wilhelmina", -40).GetText(), "W...");
 }
 
 // A name a players' file may hold runs to the 64 KiB its reader allows: it is cut to what its start alone would
@@ -59,9 +63,9 @@
     std::string longest;
     while (longest.size() < 65536)
         longest += start;
-    const int32_t room = WidthOf(CJString("Wilhelmina Ros"));
-    const CJString expected = FitTextToWidth(m_Font, CJString(start.c_str()), "...", room);
-    EXPECT_STREQ(FitTextToWidth(m_Font, CJString(longest.c_str()), "...", room).GetText(), expected.GetText());
+    const int32_t room = WidthOf("Wilhelmina Ros");
+    const CJString expected = Fit(start.c_str(), room);
+    EXPECT_STREQ(Fit(longest.c_str(), room).GetText(), expected.GetText());
     EXPECT_STREQ(expected.GetText(), "Wilhelmina R...");
 }
 
@@ -69,9 +73,10 @@
 {
     const std::u16string name = u"\u0141ucja \u017Bywiecka-\u015Awi\u0105tek";
     const CJString wide(reinterpret_cast<const unsigned short*>(name.c_str()));
-    const CJString cut = FitTextToWidth(m_Font, wide, "...", WidthOf(wide) / 2);
+    const int32_t room = WidthOf(wide) / 2;
+    const CJString cut = Fit(wide, room);
     ASSERT_TRUE(cut.IsWide());
     EXPECT_EQ(cut.GetAt(0), 0x141);
-    EXPECT_LE(WidthOf(cut), WidthOf(wide) / 2);
+    EXPECT_LE(WidthOf(cut), room);
     EXPECT_EQ(cut.GetAt(cut.GetLength() - 1), '.');
 }
